Windows of the framework ignore the messages kWmSetText and kWmGetText by default: the result is 0 and neither the window's text nor the caller's buffer changes. By default, a sent kWmSetText should set the window's text, and a sent kWmGetText should copy it, cut to the buffer size given. Posting either should fail, because the pointer may be dead by delivery.

Wnd::DefWindowProc takes three unnamed parameters and returns 0 for everything, so it is a default in name only. UiIds.h already defines kWmSetText and kWmGetText, and UiText.h offers SetWindowText and GetWindowText, which handle an edit's content, a button's caption or a window's title in Windows-1252. What is missing is the link between the messages and those functions. Code that holds only a window handle therefore cannot read or change the text by sending these messages unless the target class handles the message itself.

DefWindowProc is the right place for this. Wnd.h documents that a class's message table is consulted first and that messages without built-in handling end up here, so a class with its own text handling should keep it. Overrides that pass unknown messages on to DefWindowProc gain the new default as well. For a frame I considered calling FrameWnd::SetTitle, but Wnd.h's neighbour FrameWnd.h separates the stored title from the title shown with the document's name. The message is about the shown text, so both directions use the widget's window text. A later title update of a frame will probably overwrite what the message set, which seems acceptable.

The parameters follow the Win32 convention. For kWmSetText, lparam points to a zero-terminated string, null counts as an empty text, and the result is 1. For kWmGetText, wparam is the buffer size including the terminating zero, and the result is the number of characters copied without that zero. Take a window titled "Drawing" and a buffer of 5 bytes: today the result is 0 and the buffer is untouched, while the new code writes "Draw" plus the zero and returns 4. With a buffer of 20 bytes it writes the whole title and returns 7. A size of 0 or a null buffer must return 0 before anything is written, because wparam - 1 would otherwise wrap around. std::string::copy limits the count to the text's length and returns it, so no separate minimum is needed.

Posting needs attention too. ui::PostMessage queues only the numeric value of lparam, and the sender's string or buffer has often gone out of scope by delivery. That was harmless while the default ignored the message, but now a late kWmGetText would write into dead memory. Copying the string for kWmSetText would cover only half of the problem, since a posted read has nobody waiting for its result. So PostMessage returns false for both messages, as Win32 does. This is visible to a caller that posts one of them to an existing window, which gets true today; I expect no such caller, but that still has to be checked.

A test should set a text by handle and read it back, then read it with a short buffer, with a buffer of size 1, which yields only the zero and the result 0, and with size 0, which leaves the buffer alone. It should also pin down that a null lparam clears the text, that posting either message returns false, and that an unrelated message still gives 0 from DefWindowProc.

@@ -178,8 +178,29 @@
     }
 }
 
-intptr_t Wnd::DefWindowProc(unsigned, uintptr_t, intptr_t) {
-    return 0;
+// Handles the text messages on the widget's window text; any other message gives 0.
+intptr_t Wnd::DefWindowProc(unsigned message, uintptr_t wparam, intptr_t lparam) {
+    switch (message) {
+    case kWmSetText: {
+        // lparam points to a zero-terminated Windows-1252 string; null stands for an empty text.
+        const auto* text = reinterpret_cast<const char*>(lparam);
+        SetWindowText(self_, text != nullptr ? std::string(text) : std::string());
+        return 1;
+    }
+    case kWmGetText: {
+        // wparam is the size of the buffer at lparam, with room for the terminating zero. The
+        // result is the number of characters copied, without that zero.
+        auto* buffer = reinterpret_cast<char*>(lparam);
+        if (buffer == nullptr || wparam == 0)
+            return 0;
+        const std::string text = GetWindowText(self_);
+        const auto length = text.copy(buffer, wparam - 1); // cuts a text that is too long
+        buffer[length] = '\0';
+        return static_cast<intptr_t>(length);
+    }
+    default:
+        return 0;
+    }
 }
 
 // The low word of wparam is the command or control id, the high word the notification code. The
@@ -302,8 +323,11 @@
 }
 
 // True means queued, not handled: the window may be gone before delivery. Qt takes ownership of
-// the event.
+// the event. The text messages can only be sent: their lparam points into the sender's memory,
+// which may be gone before delivery.
 bool PostMessage(WindowHandle window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    if (message == kWmSetText || message == kWmGetText)
+        return false;
     if (Wnd::FromHandle(window) == nullptr || QCoreApplication::instance() == nullptr)
         return false;
     QCoreApplication::postEvent(&Queue(), new PostedMessage(window, message, wparam, lparam));
